The settings page tests say little about which row a tap or a checkmark belongs to. Reading a checkmark for a row that is scrolled off screen reports it as unchecked, whatever its real state, so a negative check there can pass without proving anything. A row without a cell should fail the test. The tests should also show that a tap changes the assignment only for its own event, mode and listener, that the assignment is still displayed when the page is reopened, and that the second row of the listener list opens the second listener's page.

The helper `is_checked` asks the table for the cell at an index path and compares its `accessoryType` with `UITableViewCellAccessoryCheckmark`. It does not bring the row on screen first. The table returns nil for a row that is off screen, and a message sent to nil returns zero, which is `UITableViewCellAccessoryNone`. The helper therefore cannot distinguish a row without a checkmark from a row that has no cell.

That has done no harm in the places I am touching, because `tap_row` has just scrolled the same row to the middle or the row is at the top. It becomes a trap as soon as a test asks about a different row. Such questions matter here, because a page of assignment rows must show a checkmark in the right place and nowhere else.

Take a page with several sections on which the shake row of section 0 has just been tapped. The call `is_checked(page, kShakeRow, 1)` under the present lines probably meets a row far below the visible part. The cell is then nil, its accessory type reads as 0, and the result is false even if the page wrongly assigned the event in that section too. Under the new lines the same call scrolls section 1's row to the middle, gets a real cell and reports its real accessory.

`tap_row` already contains the right sequence: scroll to the middle, advance by 0.1, and then fetch the cell. I move that sequence into `cell_at` and let both `tap_row` and `is_checked` use it. The alternative is to tell each test author to scroll before checking, but that leaves the silent false result in place for whoever forgets.

`cell_at` also expects the cell to exist and names the row and section when it does not. Without this expectation, a row that cannot be scrolled into view would still count as unchecked. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void and this one returns the cell. `tap_row` then returns early on nil, since tapping the converted centre of nil would touch an unrelated point of the window.

Asking the data source directly for a cell would avoid the scrolling, but it would test a freshly made cell and not the one the table displays. UIKit hands a cell that scrolled away to another row, and every property set for the old row has to be set again. A forgotten accessory is a typical mistake there, and it only appears when the tests look at cells the table really displays after scrolling.

On top of this I want a question that spans the page: in which sections is this row checked? `checked_sections` walks the sections and returns their indexes in order. Comparing the whole result with an expected list covers presence and absence in one check. A loop over every row of every section would cover more, but each lookup advances the run loop by 0.1, so I keep to one row per section and add a direct check of the row above the tapped one.

The basic tap test gains those two checks after the first tap. The row at `kShakeRow - 1` must be unchecked, and the shake row must be checked in section 0 only. I use the row above because it certainly exists, whereas a row below depends on how many events there are. The second tap in that test scrolls back to its row by itself, so looking at other sections in between does not disturb it.

Modes need their own test. A listener that answers with the modes lockscreen and springboard has two sections, but nothing in the test around that listener says which comes first. I do not want to pin that order by accident. So I assign the shake in lockscreen through the service, let the page report the one checked section, and take the other as the home screen's. This relies on the shake having the same row number in both sections, which is probably so because the rows come from one list of events.

With concrete values, the test first sends a springboard shake and expects no events. If the lockscreen assignment shows in section 0, then `home` is 1, and tapping there makes the checked sections 0 and 1 and the next shake brings the count to 1. Tapping section 0 then leaves only section 1 checked, and another shake brings the count to 2. If the sections are the other way round, `home` is 0 and the same expectations hold.

Two listeners can share an event, and the service calls all listeners that an event is assigned to. I assign the shake to `b`, open the page of `a`, and expect its row to be unchecked. After a tap one shake is received twice, giving a count of 2. After a second tap only `b` receives it, giving 3. A page that replaced the assignment, or cleared the event for everyone, would fail on one of these counts. Closing that page and opening the one for `b` then shows its checkmark still there.

Reopening deserves a check of its own, because a page could toggle the visible cell correctly and still build its rows wrongly the next time. Closing the page requires the Done button, whose position already stands in the test for it. I move the tap and the one-second wait into `tap_done`, together with the comment about the position, so the coordinates stay in one place. The Done test still checks that `root` presents nothing afterwards.

The list test has a similar gap. It taps the first row and expects the page of `a`, which would also hold if the list always opened its first listener. A second test with the same two listeners taps row 1 and expects `b`. I share the setup in `show_two_listeners`, so the ordering that the existing test establishes, with `a` first despite its title Zebra, also holds for the new one.

The page that appears after another process has stored an assignment gets the broader check as well. Its assignment is for springboard alone, so row 0 should be checked in section 0 and in no other section. The existing expectation for that row stays beside it. The other checks in the tests I touch also stay, and the shared setup performs the same registrations in the same order.

@@ -52,21 +52,60 @@
     }
     return nil;
   }
-  void tap_row(UIViewController page, NSInteger row, NSInteger section) {
+  UITableViewCell cell_at(UIViewController page, NSInteger row, NSInteger section) {
     const auto path = NSIndexPath::indexPathForRow(row, section);
     // The row is scrolled to the middle first because a table keeps cells only for rows on screen,
-    // so cellForRowAtIndexPath gives nil for a row off screen.
+    // so cellForRowAtIndexPath gives nil for a row off screen. A row that has no cell even then
+    // fails the test, since nil would otherwise pass for a row without a checkmark.
     table(page).scrollToRowAtIndexPath(path, UITableViewScrollPositionMiddle, NO);
     advance(0.1);
     const UITableViewCell cell = table(page).cellForRowAtIndexPath(path);
+    EXPECT_TRUE(cell) << "no cell for row " << row << " of section " << section;
+    return cell;
+  }
+  void tap_row(UIViewController page, NSInteger row, NSInteger section) {
+    const UITableViewCell cell = cell_at(page, row, section);
+    if (!cell) return;
     // Converting to nil gives window coordinates, which is what tap() takes.
     tap(cell.convertPointToView(cell.bounds().centre(), nil));
     advance(0.5);
   }
   bool is_checked(UIViewController page, NSInteger row, NSInteger section) {
-    const auto path = NSIndexPath::indexPathForRow(row, section);
-    return table(page).cellForRowAtIndexPath(path).accessoryType() ==
-           UITableViewCellAccessoryCheckmark;
+    return cell_at(page, row, section).accessoryType() == UITableViewCellAccessoryCheckmark;
+  }
+  using Sections = std::vector<NSInteger>;
+  // The sections, in ascending order, in which the row of the given number is checked.
+  Sections checked_sections(UIViewController page, NSInteger row) {
+    Sections checked;
+    for (NSInteger section = 0; section < table(page).numberOfSections(); ++section) {
+      if (is_checked(page, row, section)) checked.push_back(section);
+    }
+    return checked;
+  }
+  // This is where the Done button of a page presented on its own is drawn; tapping it dismisses
+  // the page.
+  void tap_done() {
+    tap({340, 42});
+    advance(1);
+  }
+  // Registers a, which supports two of the modes and has a title.
+  void add_listener_of_two_modes() {
+    script().on_question = [](const std::string& question) -> objc::Object {
+      if (question == "modes") return NSArray::arrayWithObjects("lockscreen"_ns, "springboard"_ns);
+      return question == "title" ? "Title"_ns : NSString();
+    };
+    add(answering_listener(), "a");
+    loop.run_ready();
+  }
+  // Registers a, titled Zebra, and b, and presents the list, in which a comes first.
+  LAListenerListViewController show_two_listeners() {
+    script().on_question = [](const std::string& question) -> objc::Object {
+      return question == "title" ? "Zebra"_ns : NSString();
+    };
+    add(answering_listener(), "a");
+    add(plain_listener(), "b");
+    loop.run_ready();
+    return show(LAListenerListViewController::alloc().init());
   }
   // Depth-first search for a label whose text equals the given text exactly.
   static bool shows(UIView view, NSString text) {
@@ -83,12 +122,7 @@
 };
 
 TEST_F(Pages, AListenerHasASectionForEachOfItsModes) {
-  script().on_question = [](const std::string& question) -> objc::Object {
-    if (question == "modes") return NSArray::arrayWithObjects("lockscreen"_ns, "springboard"_ns);
-    return question == "title" ? "Title"_ns : NSString();
-  };
-  add(answering_listener(), "a");
-  loop.run_ready();
+  add_listener_of_two_modes();
   const auto page = show_listener("a");
   EXPECT_EQ(table(page).numberOfSections(), 2);
   EXPECT_EQ(table(page).numberOfRowsInSection(0),
@@ -103,6 +137,9 @@
   const auto page = show_listener("a");
   tap_row(page, kShakeRow, 0);
   EXPECT_TRUE(is_checked(page, kShakeRow, 0));
+  // Neither the row above nor the same event in another mode is assigned along with it.
+  EXPECT_FALSE(is_checked(page, kShakeRow - 1, 0));
+  EXPECT_EQ(checked_sections(page, kShakeRow), Sections{0});
   send("shake");
   // After the first tap the shake reaches the listener once; after the second the count stays at
   // one, so the event was unassigned.
@@ -124,6 +161,52 @@
   add(plain_listener(), "org.example.absent");
   send("shake");
   EXPECT_EQ(script().events.size(), 1u);
+}
+
+TEST_F(Pages, EachSectionAssignsForItsOwnMode) {
+  add_listener_of_two_modes();
+  ASSERT_TRUE(assign("shake", "a", "lockscreen"));
+  send("shake");
+  EXPECT_TRUE(script().events.empty());
+  const auto page = show_listener("a");
+  const auto locked = checked_sections(page, kShakeRow);
+  ASSERT_EQ(locked.size(), 1u);
+  // The order of the two sections is left open: the one that is not checked is the home screen's.
+  const NSInteger home = 1 - locked.front();
+  tap_row(page, kShakeRow, home);
+  EXPECT_EQ(checked_sections(page, kShakeRow), (Sections{0, 1}));
+  send("shake");
+  EXPECT_EQ(script().events.size(), 1u);
+  // Unassigning the event on the lock screen keeps it on the home screen.
+  tap_row(page, kShakeRow, locked.front());
+  EXPECT_EQ(checked_sections(page, kShakeRow), Sections{home});
+  send("shake");
+  EXPECT_EQ(script().events.size(), 2u);
+}
+
+TEST_F(Pages, ATapLeavesAnotherListenerAssigned) {
+  add(plain_listener(), "a");
+  add(plain_listener(), "b");
+  loop.run_ready();
+  ASSERT_TRUE(assign("shake", "b"));
+  const auto page = show_listener("a");
+  EXPECT_FALSE(is_checked(page, kShakeRow, 0));
+  tap_row(page, kShakeRow, 0);
+  send("shake");
+  EXPECT_EQ(script().events.size(), 2u) << "both listeners receive the event";
+  tap_row(page, kShakeRow, 0);
+  send("shake");
+  EXPECT_EQ(script().events.size(), 3u) << "only b still receives it";
+  tap_done();
+  EXPECT_TRUE(is_checked(show_listener("b"), kShakeRow, 0));
+}
+
+TEST_F(Pages, AReopenedPageShowsTheAssignmentAgain) {
+  add(plain_listener(), "a");
+  loop.run_ready();
+  tap_row(show_listener("a"), kShakeRow, 0);
+  tap_done();
+  EXPECT_EQ(checked_sections(show_listener("a"), kShakeRow), Sections{0});
 }
 
 TEST_F(Pages, AGuestsPageChangesTheHomeScreensAssignments) {
@@ -148,6 +231,7 @@
   activator::AssignmentStore().assign("slide-in-left", "springboard", "a");
   show(page);
   EXPECT_TRUE(is_checked(page, 0, 0));
+  EXPECT_EQ(checked_sections(page, 0), Sections{0});
 }
 
 TEST_F(Pages, TheNameMayComeAfterTheView) {
@@ -160,14 +244,18 @@
   EXPECT_STREQ(page.listenerName().UTF8String(), "late");
 }
 
+TEST_F(Pages, TheSecondRowOfTheListOpensTheSecondListener) {
+  const auto list = show_two_listeners();
+  tap_row(list, 1, 0);
+  advance(1);
+  const auto opened = list.presentedViewController();
+  ASSERT_TRUE(opened.isKindOfClass(LAListenerSettingsViewController::cls()));
+  EXPECT_STREQ(objc::cast<LAListenerSettingsViewController>(opened).listenerName().UTF8String(),
+               "b");
+}
+
 TEST_F(Pages, TheListHasARowForEachListenerAndOpensItsPage) {
-  script().on_question = [](const std::string& question) -> objc::Object {
-    return question == "title" ? "Zebra"_ns : NSString();
-  };
-  add(answering_listener(), "a");
-  add(plain_listener(), "b");
-  loop.run_ready();
-  const auto list = show(LAListenerListViewController::alloc().init());
+  const auto list = show_two_listeners();
   ASSERT_EQ(table(list).numberOfRowsInSection(0), 2);
   const auto first = table(list).cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
   EXPECT_STREQ(first.textLabel().text().UTF8String(), "Zebra");
@@ -189,10 +277,7 @@
 
 TEST_F(Pages, DoneClosesAPageThatStandsAlone) {
   show_listener("a");
-  // This is where the Done button of a page presented on its own is drawn; tapping it dismisses
-  // the page.
-  tap({340, 42});
-  advance(1);
+  tap_done();
   EXPECT_FALSE(root.presentedViewController());
 }
 
